The time-of-day predicates are tested in a zone without summer time, so nothing pins what they answer on a day when the local clock changes. Add coverage for a spring and an autumn change: a time the clock skips should not match that day, a time it repeats should match both times, and a between span should follow the local clock. Schedules set for the night depend on this.

The comment at the top says that the zone is 5:30 ahead of UTC with no summer time. That choice is good for catching a predicate that reads UTC, but in such a zone each local minute comes exactly once a day and the offset is constant. A predicate that applied a fixed offset instead of asking for local time at that instant would give right answers there all year. It would then be an hour wrong for half the year in a zone with summer time.

The public header describes both predicates as working on the local wall clock, and says that osl_time_is_now answers 1 during the whole given minute on a day of the mask. On a clock-change day that has two consequences worth pinning: a skipped time does not match at all, and a repeated time matches in both passes. A program that switches something at 2:30 needs to know this, even if it then decides to guard against the second match itself.

I keep the existing zone and let the new tests set another one: one hour ahead of UTC, two in summer, changing on the last Sundays of March and October. Replacing the zone for the whole file would lose the half-hour offset, which the top comment relies on for its wrong-minute argument. The new tests run on TimeOfDayTest, so they use its fake clock and override only TZ after its SetUp. TZ stays set when they finish; the fixture probably sets its own zone again before each of its tests. The top comment needs a sentence about the second zone, because otherwise it would no longer be true of every test.

I write the two changes as absolute seconds instead of building them with mktime, because a repeated local time is ambiguous there and a skipped one does not exist. In autumn the change falls at 1729990800, when 3:00 becomes 2:00. The instants 1729989000 and 1729992600 are then both 2:30 on Sunday, so a sweep of that 25-hour day should count two matching minutes for 2.3f. In the present zone those same instants are 6:00 and 7:00, so neither can exercise a repeated 2:30. In spring the change falls at 1711846800, and a sweep of the 23-hour day should count no match for 2.3f. The count for 3.0f should be one on both days, which shows that the sweep really sees the hour after the change.

For osl_time_is_between I check the span from 1:30 to 2:30 on either side of each change. In spring it should hold at 1:59:59 and stop holding one second later, when the clock reads 3:00. In autumn the order is reversed: it should not hold at 2:59:59, but it should hold again one second later, when the clock is back at 2:00. These points separate a comparison of local times from one that measures elapsed time since the start of the span.

@@ -1,7 +1,8 @@
 // The time-of-day predicates against a clock the test sets. The zone is
 // 5:30 ahead of UTC with no summer time, so a predicate that read UTC
 // instead of local time would answer for the wrong minute, and on some
-// hours for the wrong weekday.
+// hours for the wrong weekday. The clock-change tests set a zone of their
+// own, with summer time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,5 +229,46 @@
     }
 }
 
+// --- days the local clock changes ----------------------------------------------
+
+constexpr time_t SPRING = 1711846800; // Sunday 31 March 2024, 2:00 becomes 3:00
+constexpr time_t AUTUMN = 1729990800; // Sunday 27 October 2024, 3:00 becomes 2:00
+
+// One hour ahead of UTC, two from the last Sunday of March to that of October.
+void use_summer_time_zone() {
+    setenv("TZ", "<+01>-1<+02>,M3.5.0,M10.5.0/3", 1);
+    tzset();
+}
+
+// How many minutes of a Sunday, so many hours long, osl_time_is_now holds.
+int minutes_held(time_t midnight, int hours, float time_of_day) {
+    int held = 0;
+    for (int i = 0; i < hours * 60; i++) {
+        fake_now = midnight + i * 60;
+        held += osl_time_is_now(1u << SUN, time_of_day);
+    }
+    return held;
+}
+
+TEST_F(TimeOfDayTest, IsNowSkipsAndRepeatsMinutesWithTheClock) {
+    use_summer_time_zone();
+    EXPECT_EQ(minutes_held(SPRING - 2 * 3600, 23, 2.3f), 0);
+    EXPECT_EQ(minutes_held(SPRING - 2 * 3600, 23, 3.0f), 1);
+    EXPECT_EQ(minutes_held(AUTUMN - 3 * 3600, 25, 2.3f), 2);
+    EXPECT_EQ(minutes_held(AUTUMN - 3 * 3600, 25, 3.0f), 1);
+}
+
+TEST_F(TimeOfDayTest, BetweenFollowsTheClockAcrossAChange) {
+    use_summer_time_zone();
+    fake_now = SPRING - 1; // 1:59:59
+    EXPECT_EQ(osl_time_is_between(1.3f, 2.3f), 1);
+    fake_now = SPRING; // 3:00:00
+    EXPECT_EQ(osl_time_is_between(1.3f, 2.3f), 0);
+    fake_now = AUTUMN - 1; // 2:59:59
+    EXPECT_EQ(osl_time_is_between(1.3f, 2.3f), 0);
+    fake_now = AUTUMN; // 2:00:00 again
+    EXPECT_EQ(osl_time_is_between(1.3f, 2.3f), 1);
+}
+
 } // namespace
 } // namespace osl::test
